The test host misreads several Rust literals in its source text. A character such as `'a'` falls apart into a quote, a name and another quote, `1.5` and `1e-5` become three tokens each, and the prefix of `b"x"` or `r"x"` is split from its string. The core is then fed tokens the source does not contain, so functions with such literals cannot serve as test cases. Floats, character and byte literals, and byte, C and raw strings should each be read as one literal token with their exact source text. Lifetimes, ranges and method calls on integers must keep their present tokens. Strings over several lines stay refused.

The lexer chooses a token's kind from its first byte. A word start or `r#` gives an identifier, a digit gives a number, a double quote gives a string, and a byte that `is_punct` accepts gives a single punctuation token. That is enough for integers and plain strings, but a Rust literal can also begin with a letter or a single quote, and a number can contain a dot or a sign. The first byte alone cannot tell those forms apart.

The harm is that most of these cases pass silently. `1.5` comes out as `1`, `.` and `5`, which the comment in the number branch admits. `'a'` comes out as a punctuation quote, the identifier `a` and a second quote. `b"x"` becomes the identifier `b` followed by the string `"x"`. The host exists to give the core the same tokens that the Rust bridge would, so a wrong token split undermines any comparison made on it.

Other inputs fail for a misleading reason. In `'"'` the inner double quote reaches the string branch, which then looks for a closing quote somewhere later in the source. In `r"\"` the backslash is treated as an escape, although a raw string has no escapes, so the scan runs past the real closing quote and, unless another quote or a line break comes first, ends in "an unterminated string".

I recognise the quoted forms before the identifier branch can take their prefix. Gluing tokens together afterwards would be the alternative, but by then the text between them has already been interpreted under the wrong rules, as `r"\"` shows. Looking ahead from the start of the token avoids that, and it leaves the existing tail of the loop to record the text and advance the column.

The single quote is the delicate part, because it also starts a lifetime. My rule is that a quote starts a character literal if exactly one character follows and then a closing quote, or if a backslash follows and a closing quote appears on the same line. For `<'a, 'b>` the byte after `'a` is a comma, so `char_end` returns its start index and the quote still reaches the punctuation branch, where it stays joint with its name. For `'a'` it returns an index three bytes further on, and the whole text becomes one literal.

Two details of that rule matter. In an escape the search for the closing quote begins behind the escaped character, so `'\''` ends at its fourth byte and not at its third. An unescaped character may take several bytes in UTF-8, so I step over the continuation bytes before testing for the closing quote. An escape that is never closed is not accepted as a literal, and its backslash meets the error for characters the host does not lex, as it does today.

For strings I first find the opening quote behind an optional `b` or `c` and an optional `r` with hashes. If no quote follows, the word is an ordinary name, so `r#type` and a variable called `b` go to the identifier branch as before. With a quote behind `b` or `c`, the existing escaped-string loop does the work and merely starts from that quote instead of from the first byte.

Raw strings need their own loop. A backslash means nothing there, and a double quote closes the string only when as many hashes follow as stand before the opening quote. With `r#"a"b"#` the quote after `a` is followed by `b`, so scanning continues to the quote that has a hash behind it. A newline inside, or a missing closer, gives the two messages that plain strings already use. This makes the host stricter in one spot: `r#"a"` without its last hash lexes today as separate tokens and will be refused.

Numbers are read in stages: digits and underscores, an optional fraction, an optional signed exponent, then any suffix. The dot joins the number unless another dot or a word start follows it. `1.5` therefore becomes one token, while `1..2` keeps its four tokens and `1.max(2)` keeps its dot outside the number. One consequence is that the tail of a nested tuple access such as `t.0.1` becomes the single literal `0.1`; as far as I know, rustc's lexer does the same.

The exponent needs care because `e` is also a hexadecimal digit and the last letter of `usize`. I accept a sign only if the `e` comes directly after the decimal digits or the fraction and a digit follows the sign. `1e-5` is then one token. `1usize-1` stops its digit run at `u`, and `0xE-5` stops at `x`, so both still give a number, a minus and another number. An exponent without a sign, as in `1e5`, already works because its characters all count as word characters.

I leave strings over several lines refused. The column advances by the token's length, which holds only on a single line, so accepting them would also mean changing how positions are counted. That is a separate feature. The raw flag needs no change, since it is set only for tokens of kind `CR_IDENT`, and a raw string has kind `CR_LITERAL` even though it may also begin with `r#`.

Tests should pin each new form next to its closest neighbour: `'a'` beside a lifetime `'a`, `1.5` beside `1..2` and `1.max(2)`, `1e-5` beside `1usize-1`, and `r#"a"b"#` beside `r#type`. Each literal should appear in the output exactly as written. One case should also place an error after a literal on the same line, to confirm that the column still counts every byte. Both refusals of raw strings deserve a case as well, because they are inputs where the host should stop and give a message.

@@ -5,7 +5,8 @@
  * the expanded tokens on one line, or each error with its position.
  *
  * The lexer knows what the test's cases need: identifiers (raw ones too),
- * numbers, plain string literals, punctuation, groups and line comments. */
+ * numbers, string and character literals with their prefixes as long as they
+ * stay on one line, punctuation, groups and line comments. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -108,6 +109,57 @@
 static int is_word(char c) { return is_word_start(c) || (c >= '0' && c <= '9'); }
 /* strchr also finds the terminating NUL of its string, so a NUL byte has to be ruled out first. */
 static int is_punct(char c) { return c && strchr("~!@#$%^&*-=+|;:,.<>/?'", c) != NULL; }
+
+/* The index just past the digits and underscores that begin at `i`. */
+static size_t digits_end(const char* source, size_t length, size_t i) {
+    while (i < length && ((source[i] >= '0' && source[i] <= '9') || source[i] == '_')) i++;
+    return i;
+}
+
+/* The index just past the number that begins at `i`, its suffix included. */
+static size_t number_end(const char* source, size_t length, size_t i) {
+    i = digits_end(source, length, i);
+    /* In `1..2` the dot belongs to a range and in `1.max(2)` to a method call. */
+    const char next = i + 1 < length ? source[i + 1] : '\0';
+    if (i < length && source[i] == '.' && next != '.' && !is_word_start(next)) i = digits_end(source, length, i + 1);
+    /* Only an `e` right behind the digits may bring a sign, so `1usize-1` and `0xE-5` remain
+       subtractions. */
+    if (i + 2 < length && (source[i] == 'e' || source[i] == 'E') && (source[i + 1] == '+' || source[i + 1] == '-') &&
+        source[i + 2] >= '0' && source[i + 2] <= '9') {
+        i += 2;
+    }
+    while (i < length && is_word(source[i])) i++;
+    return i;
+}
+
+/* The index just past the character or byte literal that begins at `i`, or `i` itself when none
+   does, as with the lifetime `'a`. */
+static size_t char_end(const char* source, size_t length, size_t i) {
+    size_t at = source[i] == 'b' ? i + 1 : i;
+    if (at + 2 >= length || source[at] != '\'' || source[at + 1] == '\'' || source[at + 1] == '\n') return i;
+    at++;
+    if (source[at] == '\\' && source[at + 1] != '\n') {
+        /* The escaped character may be a quote itself, so the search starts behind it. */
+        at += 2;
+        while (at < length && source[at] != '\'' && source[at] != '\n') at++;
+    } else {
+        /* One character may take several bytes; those after the first look like 10xxxxxx. */
+        at++;
+        while (at < length && ((unsigned char)source[at] & 0xC0) == 0x80) at++;
+    }
+    return at < length && source[at] == '\'' ? at + 1 : i;
+}
+
+/* The index of the opening quote of the string literal that begins at `i`, behind a prefix such as
+   `b` or `br#`; `length` when no string begins there. */
+static size_t string_quote(const char* source, size_t length, size_t i) {
+    if (source[i] == 'b' || source[i] == 'c') i++;
+    if (i < length && source[i] == 'r') {
+        i++;
+        while (i < length && source[i] == '#') i++;
+    }
+    return i < length && source[i] == '"' ? i : length;
+}
 
 /* Lexes `source` into `tape`; returns NULL or what it cannot read. */
 static const char* lex(Tape* tape, const char* source, size_t length) {
@@ -166,20 +218,37 @@
             continue;
         }
         uint8_t kind;
-        if (is_word_start(c) || (c == 'r' && i + 1 < length && source[i + 1] == '#')) {
+        const size_t past_char = char_end(source, length, i);
+        const size_t quote = string_quote(source, length, i);
+        if (past_char > i) {
+            kind = CR_LITERAL;
+            i = past_char;
+        } else if (quote < length && quote > i && source[quote - 1] != 'b' && source[quote - 1] != 'c') {
+            /* The prefix ends in `r` or a hash, so the string is raw: a backslash means nothing,
+               and a quote closes it only with as many hashes behind as the prefix has. */
+            kind = CR_LITERAL;
+            size_t hashes = 0;
+            while (source[quote - hashes - 1] == '#') hashes++;
+            for (i = quote + 1; i + hashes < length; i++) {
+                if (source[i] == '\n') return "a string over several lines";
+                if (source[i] == '"' && memcmp(source + i + 1, source + quote - hashes, hashes) == 0) break;
+            }
+            i += hashes + 1;
+            if (i > length) return "an unterminated string";
+        } else if (quote == length && (is_word_start(c) || (c == 'r' && i + 1 < length && source[i + 1] == '#'))) {
             kind = CR_IDENT;
             /* Steps over `r#` when a name follows, so that `r#type` becomes one token and not
                three. */
             if (c == 'r' && i + 2 < length && source[i + 1] == '#' && is_word_start(source[i + 2])) i += 2;
             while (i < length && is_word(source[i])) i++;
         } else if (c >= '0' && c <= '9') {
-            /* Suffixes and underscores belong to the number, as in `1_000u32`. A dot does not, so
-               `1.5` becomes three tokens. */
+            /* Suffixes, underscores, a fraction and an exponent belong to the number, as in
+               `1_000u32` or `1.5e-3`. */
             kind = CR_LITERAL;
-            while (i < length && is_word(source[i])) i++;
-        } else if (c == '"') {
+            i = number_end(source, length, i);
+        } else if (quote < length) {
             kind = CR_LITERAL;
-            for (i++; i < length && source[i] != '"'; i++) {
+            for (i = quote + 1; i < length && source[i] != '"'; i++) {
                 /* Skips the escaped character, so that `\"` does not end the string. */
                 if (source[i] == '\\') i++;
                 /* The column is later advanced by the token's length, which holds only for a token
@@ -191,7 +260,8 @@
         } else if (is_punct(c)) {
             cr_token* punct = new_token(tape, CR_PUNCT, here);
             punct->ch = (uint8_t)c;
-            /* A lifetime's quote is joint with its name, as rustc lexes it. */
+            /* A quote that gets here belongs to no character literal. A lifetime's quote is joint
+               with its name, as rustc lexes it. */
             const char next = i + 1 < length ? source[i + 1] : '\0';
             /* Operators stay single characters tied together by spacing: in `-> u8` the `-` is
                joint with the `>`, and the `>` stands alone before the space. */
@@ -204,7 +274,7 @@
         cr_token* token = new_token(tape, kind, here);
         token->raw = kind == CR_IDENT && source[start] == 'r' && source[start + 1] == '#';
         /* The text is taken from the very start, so a raw identifier keeps its `r#` and a string
-           its quotes. */
+           its prefix and quotes. */
         token->text_offset = (uint32_t)tape->text.size;
         token->text_len = (uint32_t)(i - start);
         text_append(&tape->text, source + start, i - start);
